In flight the bee loses its wings for a moment at every half-beat: the wingless body goes onto the screen first and the wings are stroked over it afterwards. The flight can also leave a few pixels of the sting behind near the left edge, because for some starting positions the final clear is narrower than the last picture. Each half-beat should appear as one complete picture, and the flight should end with the whole last picture cleared. The bee's positions, the notes and the waits must stay as they are.

Today fly_bee paints out the raised wings in BLACK, saves the bare body once, and then rebuilds the picture twice in every 15-unit step. Each rebuild is an area_restore of the wingless body followed by a call to wings, and only then come the note and the 70 ms wait. So each half-beat puts a bee without wings on the screen before the real picture. How long that state can be seen probably depends on the back-end and on how fast the strokes are drawn.

The second weakness is at the end. The loop runs while d <= x, so the last picture stands at x - d for the largest multiple of 15 that is not above x, which is a position from 0 to 14. The saved image reaches 70 units to the right of that position, so it can end as far right as 84. The final object_clear always stops at 65.

Take x = 44. The loop uses d = 0, 15 and 30, so the last picture stands at 14 and its image covers columns 14 to 84. The objects test gives the bee's extent as 1 to 54 from its reference point, so the sting ends at column 68. The present clear leaves columns 66 to 68 on the screen. With x = 30 the last position is 0, the sting ends at 54, and nothing remains. The positions I know from the equation game test, 30 and 135, both end at 0, so they do not bring the problem out.

The wing shapes never change during the flight, only their place does. I can therefore draw each wing position once, save the whole picture, and use area_restore for everything that moves. The picture with raised wings is already on the screen when fly_bee starts, because the animations are meant to run over a picture drawn at the same point. I save that first, then paint the raised wings out in BLACK, stroke the lowered ones and save again. The loop begins with the lowered wings at d = 0, so this preparation leaves exactly the first picture on the screen.

A smaller remedy would be to paint out only the old wings and stroke the new ones, but the bee also moves between steps, so the body has to be copied anyway. Keeping the single bare image and changing the order does not help either, because PUT_COPY overwrites whatever wings are there. The price of my choice is a second image buffer held for the length of the flight. Both are freed at the end, as the one buffer is now.

This works only if both wing positions fit inside the saved box, which runs from x to x + 70 and from y - 28 to y + 14. The raised wings fit by the extent in the objects test, whose top is -28. Following wings_down from (x + 22, y - 6), I get no further than x + 49 and y + 9, so the lowered wings fit too. The box now has named bounds, because saving, restoring and clearing all have to agree on them. The d parameter of wings is always 0 after this, so it goes.

For the clear I use x % flight_step + frame_right as the right edge. With x = 44 that is 14 + 70 = 84, and with x = 30 it is 70 instead of 65. The wider clear cannot damage a neighbouring bee that was still intact, since the last area_restore has already overwritten every column from the last position up to that edge.

A test should draw a bee at x = 44, fly it, and expect no pixel of it to remain, with area_buffers_live() empty afterwards. It would also be worth comparing the screen at each wait with a bee drawn the old way, at x = 30 for instance. Those pictures should match pixel for pixel, and the notes n4 and n6 should still alternate with a 70 ms wait after each.

@@ -11,6 +11,11 @@
 constexpr const char* wings_up = "m+24,-10e3u2h4l3u1l4g2f3d2m-20,+11Bl4M+11,-16e3r2u1r2f1ng9f2g4";
 constexpr const char* wings_down = "m+24,+5f3d2g4l3d1l4h2e3u2m-20,-6Bl4M+11,+8f3r2d1r2e1nh9e2h4";
 
+// The box saved for each picture of the flight, as offsets from the reference
+// point (its left side is at x itself); it holds the wings in both positions.
+constexpr int16_t frame_right = 70, frame_top = -28, frame_bottom = 14;
+constexpr int16_t flight_step = 15;
+
 // White wings and a grey eye; on a CGA both light green.
 int16_t wing_colour() {
     return graph_driver == 1 ? LIGHTGREEN : WHITE;
@@ -19,8 +24,22 @@
     return graph_driver == 1 ? LIGHTGREEN : LIGHTGRAY;
 }
 
-void wings(int16_t x, int16_t y, int16_t d, int16_t colour, const char* strokes) {
-    object_strokes(x + 22 - d, y - 6, colour, strokes);
+void wings(int16_t x, int16_t y, int16_t colour, const char* strokes) {
+    object_strokes(x + 22, y - 6, colour, strokes);
+}
+
+// The bee at (x, y) as it stands on the screen; the caller frees the buffer.
+void* save_frame(int16_t x, int16_t y) {
+    void* frame = area_alloc(x, y + frame_top, x + frame_right, y + frame_bottom);
+    area_save(x, y + frame_top, x + frame_right, y + frame_bottom, frame);
+    return frame;
+}
+
+// Half a wing beat: the whole picture at (x, y), its note and a short wait.
+void half_beat(int16_t x, int16_t y, void* frame, const char* note) {
+    area_restore(x, y + frame_top, frame, PUT_COPY);
+    play_macro(note);
+    platform::delay_ms(70);
 }
 
 }  // namespace
@@ -45,23 +64,21 @@
     arc(x + 5, y - 3, 3, BLACK, 0, 0, 1);
     object_fill(x + 5, y - 3, eye_colour(), BLACK);
     object_strokes(x + 14, y + 4, YELLOW, "G2D3BM+6,-5G2D3BM+6,-5G1D3BM-15,-16H2U3H1");
-    wings(x, y, 0, wing_colour(), wings_up);
+    wings(x, y, wing_colour(), wings_up);
 }
 
 void fly_bee(int16_t x, int16_t y) {
-    wings(x, y, 0, BLACK, wings_up);
-    void* bee = area_alloc(x, y - 28, x + 70, y + 14);
-    area_save(x, y - 28, x + 70, y + 14, bee);
-    for (int16_t d = 0; d <= x; d += 15) {
-        area_restore(x - d, y - 28, bee, PUT_COPY);
-        wings(x, y, d, wing_colour(), wings_down);
-        play_macro("mbl64n4");
-        platform::delay_ms(70);
-        area_restore(x - d, y - 28, bee, PUT_COPY);
-        wings(x, y, d, wing_colour(), wings_up);
-        play_macro("mbl64n6");
-        platform::delay_ms(70);
+    // The bee on the screen has its wings up; lower them for the second picture.
+    void* bee_up = save_frame(x, y);
+    wings(x, y, BLACK, wings_up);
+    wings(x, y, wing_colour(), wings_down);
+    void* bee_down = save_frame(x, y);
+    for (int16_t d = 0; d <= x; d += flight_step) {
+        half_beat(x - d, y, bee_down, "mbl64n4");
+        half_beat(x - d, y, bee_up, "mbl64n6");
     }
-    object_clear(0, y - 28, 65, y + 14);
-    area_free(bee);
+    // The last picture stands at x % flight_step; clear up to its right side.
+    object_clear(0, y + frame_top, x % flight_step + frame_right, y + frame_bottom);
+    area_free(bee_down);
+    area_free(bee_up);
 }
